In the edit box tests, the checks for a caret that does not blink still pass when the caret is missing, because they accept whatever was drawn last. The check that nothing follows an over-long selection accepts any draw without characters. Both also read results that may not exist. They should fail cleanly when the caret is missing or the text is split wrongly, so that regressions are noticed.

The two checks for a steady caret, one with `CaretTime` set to `NAN` and one with `CaretBlinkSec` set to 0, call `Draw(a).back().Alpha()` and compare the result with 128. They never ask what the last draw is. That matters because the expected value is, in the words of the second message, the text colour's own alpha. If the theme stopped drawing the caret in either situation, the last draw would probably be a piece of the edit text. That piece carries the same alpha, so the check would pass although the caret it describes is gone.

Take the `NAN` case with a theme that skips the caret. Under the present lines the last entry is then a text draw with alpha 128, and 128 equals 128. With the kind compared first, "text" is not "solid" and the test fails with the reason attached. With a working theme the last entry is the solid caret, whose alpha is 0.5 * 255 rounded to 128, so the result is still a pass. If nothing were drawn at all, `back()` on an empty vector is undefined behaviour, and it could take the test process down instead of reporting a failure.

The selection check has the same weakness. After the redraw with `SelLength` and `CaretPos` at 99, it expects `seen[4].Text` to be empty in order to show that no text follows the selection. A solid fill also has an empty `Text`, so the caret at that index satisfies the check as well as an empty text draw does. Neither index is guarded by a size check. A stray text drawn later than index 4 would also go unnoticed.

For the caret I put the two situations in a small table and run them through one loop, with the same size and kind assertions for both. The first row keeps the theme's own `CaretBlinkSec`, so only the caret time is unusual there, and the second row sets the blink time to 0 as today. For the selection I keep both existing expectations, put a size assertion before them, and join all non-empty text draws into one string that must be "abcd|ef". I prefer this to demanding an exact list of draw kinds, because an empty piece of text may or may not reach the renderer as a draw, and the test has no reason to fix that detail. For the same reason the size assertion asks for at least five draws, which is what reading index 4 requires.

The joined string also pins down the text before the selection, which the redraw does not check at present. If the theme drew "abcd", "ef" and then a stray "f" after the caret, the present expectations would hold, while the joined string would be "abcd|ef|f" and fail. The theme needs no change for any of this: the expected alpha stays 128, and the new conditions describe the drawing that these checks already assume.

@@ -409,11 +409,26 @@
         EXPECT_NEAR(caret.Alpha(), 0.5f * c.Value * 255, 1) << c.Offset;
         EXPECT_EQ(caret.World, cMat4::Identity) << "the caret is placed through the growth by hand";
     }
-    a.CaretTime = NAN;
-    EXPECT_EQ(Draw(a).back().Alpha(), 128) << "a caret time of no value: shown";
-    theme->CaretBlinkSec = 0;
-    a.CaretTime = cTimer::GetTimeSec() - 0.5f;
-    EXPECT_EQ(Draw(a).back().Alpha(), 128) << "no blinking: the text colour's own alpha";
+    // A caret that does not blink has the alpha of the text before it, so the
+    // alpha alone would not tell a missing caret: its kind is checked first.
+    struct Steady {
+        float CaretTime;
+        float BlinkSec;
+        const char* Why;
+    };
+    const Steady steady[] = {
+        {NAN, theme->CaretBlinkSec, "a caret time of no value: shown"},
+        {cTimer::GetTimeSec() - 0.5f, 0, "no blinking: the text colour's own alpha"},
+    };
+    for (const Steady& s : steady) {
+        a.CaretTime = s.CaretTime;
+        theme->CaretBlinkSec = s.BlinkSec;
+        std::vector<Seen> seen = Draw(a);
+        ASSERT_GE(seen.size(), 2u) << s.Why;
+        const Seen& caret = seen.back();
+        ASSERT_EQ(caret.Kind, "solid") << s.Why;
+        EXPECT_EQ(caret.Alpha(), 128) << s.Why;
+    }
 }
 
 TEST_F(FragileDraw, EditingSplitsTheTextAtTheSelection) {
@@ -439,8 +454,14 @@
     a.SelLength = 99;
     a.CaretPos = 99;
     seen = Draw(a);
+    ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[3].Text, "ef");
     EXPECT_EQ(seen[4].Text, "");
+    // The caret has no characters either, so look at every text draw.
+    std::string texts;
+    for (const Seen& s : seen)
+        if (s.Kind == "text" && !s.Text.empty()) texts += (texts.empty() ? "" : "|") + s.Text;
+    EXPECT_EQ(texts, "abcd|ef") << "no text after the selection";
 }
 
 TEST_F(FragileDraw, TheDropDownHighlightsTheSelectedRow) {
